The window script benchmark gives no sign when a step runs out of time, either waiting for the cache's trace or for the viewer's picture. The timeout is just added to the settle time. Report how many steps missed each wait, so that a bad run is not read as a slow one.

Each step makes up to two bounded waits through `v.pump_until`. With the cache on and a trace to look for, it waits up to 5.0 seconds for the server to log that trace. After releasing the screen reads, it waits up to 10.0 seconds for `wrong_pixels` to reach 0. `pump_until` returns false when the time is up or the connection is lost, but the step discards both results. The elapsed time goes into `settle_seconds` either way, so a timeout looks like a measurement.

Suppose a raise is traced at once but its picture never matches. Today about 10 seconds are added to `settle_s`, and nothing separates that from a server that really is slow. `wrong_px` is a single value for the session, probably taken at the end, so it can be 0 if a later repaint mends the picture. With the return value checked, the same step also gives `unsettled` = 1. If the raise is never traced but its picture does match after the release, the present code adds about 5 seconds silently, while the new code reports `untraced` = 1 and `unsettled` = 0.

I keep two counts because the failures mean different things. A missed trace means the reads were released without a sign that the cache had handled the change, so the step may not have measured what it was meant to. A missed picture means the viewer did not catch up. Calling `SkipWithError` on the first miss would be stricter, but it would throw away the byte counts of the other steps, which are still useful for finding the fault. I also leave the timeout inside `settle_s`, so existing figures keep their meaning.

Steps without a trace, and all steps with `ncache` at 0, take the fixed 0.03 second pump, so they can never count as untraced. The counts are declared outside the `state` loop and are not reset, so a miss in any session would still show if the benchmark ran more than one. A healthy run should report 0 for both. To check the counters, shortening either bound far enough should make the matching count rise.

@@ -132,6 +132,11 @@
     double settle_seconds = 0;
     long long bytes = 0;
     long wrong = -1;
+    // Steps whose wait ran out, over all sessions (0 expected of both): the
+    // viewer's picture did not become the display's, so that settle_s holds
+    // the bound of the wait and not a measurement; or the server did not
+    // trace the change before the reads were let go (with the cache only).
+    int unsettled = 0, untraced = 0;
     for (auto _ : state) {
         Session s(ncache);
         CountingRelay relay(s.port);
@@ -159,13 +164,13 @@
             const auto t0 = Clock::now();
             change();
             if (ncache && !trace.empty()) {
-                v.pump_until([&] { return s.traces(trace) > before; }, 5.0);
+                if (!v.pump_until([&] { return s.traces(trace) > before; }, 5.0)) untraced++;
             } else {
                 v.pump(0.03);
             }
             s.desk.release();
             const std::vector<uint32_t> want = s.desk.picture();
-            v.pump_until([&] { return v.wrong_pixels(want, W, H) == 0; }, 10.0);
+            if (!v.pump_until([&] { return v.wrong_pixels(want, W, H) == 0; }, 10.0)) unsettled++;
             settle_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
             kind_bytes[kind] += relay.sent() - b0;
         };
@@ -211,6 +216,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["settle_s"] = settle_seconds;
     state.counters["wrong_px"] = static_cast<double>(wrong);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    state.counters["untraced"] = static_cast<double>(untraced);
     static const char *const names[] = {"first_B", "raise_B", "hide_B", "show_B", "drag_B"};
     for (int k = 0; k < kKinds; k++) state.counters[names[k]] = static_cast<double>(kind_bytes[k]);
 }
